The usage text offers `--page N` and `--title TITLE`, but tqview has no way to tell a caller which pages a help file has. A script that runs the viewer as a pager has to guess, or someone has to browse the file first.

Please add `tqview --list FILE`, which prints each page's number, a tab and its title, one page per line, and needs no terminal. It should accept help texts and help sources too. A file that cannot be loaded or built gives a message and status 1; a wrong argument count gives status 2. A file actually named `--list` is then opened as `./--list`.

The usage text documents two ways to open the viewer at a particular page: `--page N`, where 0 is the first page, and `--title TITLE`, which takes the first page with that title. Both assume the caller already knows the number or the exact title. The options documented beside them are `--watch`, `--help` and `--version`, and none of these reports what pages a file has. The information itself is easy to get, because a loaded `HelpFile` offers its page index through `pages()`, with page n at position n.

The new option fits best beside `--version` and `--help`, which `main` recognises by comparing `argv[1]` and which end the program without showing anything in a window. Listing is the same kind of request: it prints and ends. Teaching `read_command_line` about it would mean extending `CommandLine`, which other code shares, for a mode that combines with none of the existing options. I therefore check for `--list` before the `Viewer` is created, so the listing works in a pipe or a script with no terminal at all.

A help text or help source has no page index until it is built, so `list_pages` asks `is_buildable_name` first. For such a name it builds the file in memory with `LiveSource`, without watching it; any other name goes to `open_help_file`. The numbers then come from the same index order that `--page` uses. A failed build prints its problem after the file's name. A failed load says either that the file cannot be opened or that it cannot be loaded as a help file. I write those two short texts here rather than use `load_error_message`, because its text is meant for the message box and may probably carry markup that makes no sense on standard error.

The titles need some care. The `title` field is 32 bytes, and a damaged or foreign file may fill it without a zero byte, so printing it with `%s` could run past the field. The loop over the array stops at the first zero byte or at the end of the field. A control character, such as a line end, would break the rule of one page per line, so bytes below 0x20 and the byte 0x7F come out as a question mark. The page number on that line still identifies the page.

Titles are in the PC character set, and I write the remaining bytes as they are. The command line keeps title bytes that are not UTF-8 unchanged, so a listed title can normally be passed straight back to `--title`. Converting to UTF-8 would look better on a modern terminal, but it needs a character table that does not belong in `main`, and the page number is there for any caller that wants plain ASCII. When two pages share a title, the number also tells them apart, whereas `--title` reaches only the first.

Take `tqview --list guide.hlp`, where the file has two pages titled Contents and Keys. Today `argv[1]` matches neither `--version` nor `--help`, so `--list` is taken as the file's name and `guide.hlp` as a further argument, and no listing comes out. With the option, standard output gets a line with 0, a tab and Contents, then a line with 1, a tab and Keys, and the status is `EXIT_AFTER_QUIT`, which is 0.

Now take `tqview --list` with nothing after it. Today that names a help file called `--list`; afterwards `argc` is 2 rather than 3, so a message points to `--help` and the status is `EXIT_USAGE`, which is 2. Extra arguments get the same answer. A file that really has this name is still reachable as `./--list`, as already holds for the other two names, and the comment in `main` has to say so. The usage text needs the new form and a description of the option.

Tests should run the program with its output redirected and compare the listing for a help file and for a help text that builds to the same pages. They should also pin down status 1 with empty standard output for a missing file and for a source that does not build, and status 2 for a missing or an extra argument. A help file whose title field has no zero byte, or holds a line end, would cover the title loop.

@@ -15,9 +15,45 @@
 
 using namespace platform;
 
+namespace {
+
+// Prints a line for each page of the help file: its number, as --page takes
+// it, a tab and its title. A title's bytes go out as the file holds them,
+// but for control characters, which would break up the line: each is a '?'.
+// Needs no terminal; returns the exit status.
+int list_pages(const char* name) {
+  tqview::HelpFile file;
+  if (tqview::is_buildable_name(name)) {
+    tqview::LiveSource source(name);
+    std::string problem;
+    if (!source.build(&file, &problem)) {
+      std::fprintf(stderr, "tqview: cannot build %s: %s\n", name, problem.c_str());
+      return tqview::EXIT_AFTER_LOAD_FAILURE;
+    }
+  } else if (tqview::LoadResult result = file.open_help_file(name); result != tqview::LOAD_OK) {
+    std::fprintf(stderr, "tqview: %s %s\n", name,
+                 result == tqview::LOAD_CANNOT_OPEN ? "cannot be opened" : "cannot be loaded as a help file");
+    return tqview::EXIT_AFTER_LOAD_FAILURE;
+  }
+  unsigned number = 0;
+  for (const PageEntry& entry : file.pages()) {
+    std::printf("%u\t", number++);
+    // The field of a damaged file may lack its zero byte.
+    for (char c : entry.title) {
+      if (c == '\0') break;
+      const auto byte = static_cast<unsigned char>(c);
+      std::putchar(byte < 0x20 || byte == 0x7F ? '?' : byte);
+    }
+    std::putchar('\n');
+  }
+  return tqview::EXIT_AFTER_QUIT;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // A help file named "--version" or "--help" is still opened as
-  // "./--version" or "./--help".
+  // A help file named "--version", "--help" or "--list" is still opened as
+  // "./--version", "./--help" or "./--list".
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("tqview %s\n", tq_version);
     return tqview::EXIT_AFTER_QUIT;
@@ -26,6 +62,7 @@
     std::fputs(
         "Usage: tqview [--watch] FILE\n"
         "       tqview [--watch] FILE --page N | --title TITLE\n"
+        "       tqview --list FILE\n"
         "Show the help file FILE, made by tqc, in a help window; a help text\n"
         "(FILE.tqt) or a help source (FILE.src) is built in memory and shown at once.\n"
         "F1 opens the help window, F10 ends the viewer; see tqview(1).\n"
@@ -35,10 +72,19 @@
         "  --page N       open the help window at page N (0 is the first) and\n"
         "                 end when Esc closes it\n"
         "  --title TITLE  the same at the first page titled TITLE\n"
+        "  --list         print the number and the title of each page of FILE\n"
+        "                 and end; needs no terminal\n"
         "  --help         print this text and end\n"
         "  --version      print the version and end\n",
         stdout);
     return tqview::EXIT_AFTER_QUIT;
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+    if (argc != 3) {
+      std::fputs("tqview: --list takes one FILE (tqview --help shows the usage)\n", stderr);
+      return tqview::EXIT_USAGE;
+    }
+    return list_pages(argv[2]);
   }
   tqview::Viewer viewer;
   // Without a file name the viewer only prints its message: no terminal set-up.
